The tool tip tests check where the tip stands only for the save button, on its first showing. Two things the tool bar relies on are therefore not pinned down. First, when the pointer goes from a button without a hot key to one that has one, the same tip should show the new text and hot key and stand under the new button. Second, a repeated request for the button already shown should leave the tip as it is, and a changed tool tip should appear once another button has been shown in between. Please cover both.

The present placement check works out the expected point from m_save alone. It takes the global centre of that button and the global y of its last pixel row, then compares the tip's position with the centre minus half the tip's width and that row. The test then moves on to m_plain, but centre and bottom are local constants that belong to m_save, so they say nothing about the second button. A tip that changed its text but stayed under the first button would satisfy this comparison.

The second gap concerns repeated calls. The header of WidgetTip says that showFor() does nothing for the widget shown already. The beginning of that behaviour can be seen in widgetWithoutTipStaysHidden, where a button without a tool tip is shown first. A visible tip that is asked for again is the more common situation in a tool bar, and it deserves its own case: text and geometry must both stay.

Since the placement formula is now needed for more than one button, I put it into a small function, placeUnder(), beside the other helper in the anonymous namespace. It takes the widget and the tip's size and returns the expected point. Copying the two mapToGlobal() lines into the new test would also work, but then the rule for where a tip stands would exist in several copies. The existing comparison uses the same function and expects the same point as before, and the worked numbers stay in the comment beside it.

Those numbers show what the new check adds. With the bar at (200, 200), the save button's centre is at x 249 and its bottom row at y 249, so a tip 100 wide stands at (199, 249). For a button of the same size that starts 100 pixels further to the right, the centre is 349, and a tip of the same width belongs at (299, 249). The present comparison only ever expects the first kind of point. The new test expects a point of the second kind for m_plain, and then one computed from m_save and the tip's new size.

In movesToTheNextButton I start with m_plain and go on to m_save, which is the opposite direction to the existing test. This way the hot key label starts hidden and has to become visible with "Ctrl+S" on the second call. The existing test goes from a button with a hot key to one without, so it exercises hiding the label but not bringing it back. I pass tip->size() to placeUnder() after each call, because the width changes with the content and the expected x depends on it.

In sameButtonIsNotShownAgain I show m_save, remember the tip's geometry, change the tool tip from "Сохранить" to "Сохранить как", and call showFor(m_save) again. The expected text is still "Сохранить" and the geometry is the remembered one. Comparing the geometry as well as the text matters, because a tip that was laid out again without a text change could still move. The existing tests would not notice if showFor() began to refresh a visible tip on every call.

The same test then shows m_plain and m_save in turn and expects "Сохранить как". This separates two explanations for the unchanged text: the tip remembers the last widget, as the comments in widgetWithoutTipStaysHidden say, and does not keep a text for each widget it has ever shown. I compare only the text at that point, since placement after a change of button is already the subject of the other test.

I leave one neighbouring question out on purpose, namely whether a repeated showFor() for the same button also stops a close that is pending after a leave event. The header comment does not settle it, so an expectation there would be a guess. Both new tests make their calls directly, without waiting or sending events, so they add no dependence on timing. They leave the tip alive at the end, and cleanup() probably removes it as it does for the other tests.

@@ -28,6 +28,14 @@
     return nullptr;
 }
 
+// The place of a tip of that size: centred under the widget, starting at its last pixel row.
+QPoint placeUnder(const QWidget *widget, const QSize &size)
+{
+    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    const int bottom = widget->mapToGlobal(widget->rect().bottomLeft()).y();
+    return QPoint(centre.x() - size.width() / 2, bottom);
+}
+
 } // namespace
 
 class TestWidgetTip : public QObject
@@ -40,6 +48,8 @@
     void oneTipAtATime();
     void showsTextAndHotKeyBelowTheWidget();
     void widthFollowsText();
+    void movesToTheNextButton();
+    void sameButtonIsNotShownAgain();
     void widgetWithoutTipStaysHidden();
     void wheelRemovesTip();
     void leaveRemovesTipLater();
@@ -102,12 +112,10 @@
 
     const QSize size = tip->size();
     QCOMPARE(size, tip->sizeHint());
-    const QPoint centre = m_save->mapToGlobal(m_save->rect().center());
-    const int bottom = m_save->mapToGlobal(m_save->rect().bottomLeft()).y();
     // The tip is centred under the button and starts at its last pixel row. With the bar at (200,
     // 200), the centre is 200 + 20 + 29 = 249 and the bottom 200 + 10 + 39 = 249, so a tip 100
     // wide stands at (199, 249).
-    QCOMPARE(tip->pos(), QPoint(centre.x() - size.width() / 2, bottom));
+    QCOMPARE(tip->pos(), placeUnder(m_save, size));
 
     // Moving on to a button without a hot key.
     tip->showFor(m_plain);
@@ -128,6 +136,38 @@
     tip->showFor(m_save);
     QVERIFY(!label(tip, 1085)->isVisible());
     QVERIFY(tip->width() > shortWidth);
+}
+
+void TestWidgetTip::movesToTheNextButton()
+{
+    auto *tip = new WidgetTip(1001, m_bar);
+    tip->showFor(m_plain);
+    CWidgetText *keys = label(tip, 1085);
+    QVERIFY(!keys->isVisible());
+    QCOMPARE(tip->pos(), placeUnder(m_plain, tip->size()));
+
+    // The hot key, hidden for the first button, has to appear for the second.
+    tip->showFor(m_save);
+    QCOMPARE(label(tip, 1084)->text(), QString("Сохранить"));
+    QVERIFY(keys->isVisible());
+    QCOMPARE(keys->text(), QString("Ctrl+S"));
+    QCOMPARE(tip->pos(), placeUnder(m_save, tip->size()));
+}
+
+void TestWidgetTip::sameButtonIsNotShownAgain()
+{
+    auto *tip = new WidgetTip(1001, m_bar);
+    tip->showFor(m_save);
+    const QRect before = tip->geometry();
+    m_save->setToolTip("Сохранить как");
+    tip->showFor(m_save);
+    QVERIFY(tip->isVisible());
+    QCOMPARE(label(tip, 1084)->text(), QString("Сохранить"));
+    QCOMPARE(tip->geometry(), before);
+    // The new text is taken up once another button has been shown in between.
+    tip->showFor(m_plain);
+    tip->showFor(m_save);
+    QCOMPARE(label(tip, 1084)->text(), QString("Сохранить как"));
 }
 
 void TestWidgetTip::widgetWithoutTipStaysHidden()
